Once the store of login cool-downs is full, merely checking a login can discard every running cool-down, so Login After Failures repeats for accounts and addresses that should be quiet. Checking should lose nothing, and a full store should give up no more running cool-downs than a new one needs, staying within `kMostQuiet` entries.

`quiet` is meant to answer a question, but it also trims `quiet_until_` before it looks up the key. When the map holds `kMostQuiet` entries, it erases the expired ones, and if the map is still full it calls `clear()`. The lookup that follows then finds nothing, so the key being asked about loses its own cool-down just before it is checked. Every other host's account and address loses its cool-down too, although the login in question may not need a new entry at all.

Take a map with 4096 entries, all still running, where one address is quiet until 900000 and a login that only `by_address` holds for arrives at `counted_at` 100000. Today the map is cleared, `quiet` returns false and `login` raises the anomaly again. With a plain lookup, 100000 is below 900000, so `login` returns `std::nullopt`. The cap also slips today: with 4095 entries no trimming happens, and a login for which both signals hold can write two new keys, leaving 4097.

Both problems go away if room is made where cool-downs start, in `login`, and separately for each key. A key already in the map needs no room, so restarting its cool-down displaces nothing. For a new key in a full map, expired entries still go first. If none have expired, I drop the single entry that ends soonest, since it has the least quiet time left to lose. Raising the limit would only postpone the clearing, and refusing to store the new cool-down would let the newest anomaly repeat at once. Finding the earliest end scans the map, but only when an anomaly is raised for a new key while the map is full, so I accept that cost. A lambda inside `login` is enough, because both keys start their cool-downs there.

One running cool-down can still be lost per new key when the map is full, so that login may report early; a bounded map cannot avoid this. A test should fill the map with running cool-downs and check that a repeated login stays quiet. It should then add one more host and check that only the cool-down ending soonest is gone.

@@ -76,12 +76,6 @@
 }
 
 bool LoginSignals::quiet(const std::string& key, std::int64_t counted_at) {
-  // When the map is full, expired cool-downs are removed first; if every entry is still running,
-  // all are dropped, so a later login may report again before its cool-down ends.
-  if (quiet_until_.size() >= kMostQuiet) {
-    std::erase_if(quiet_until_, [&](const auto& entry) { return entry.second <= counted_at; });
-    if (quiet_until_.size() >= kMostQuiet) quiet_until_.clear();
-  }
   const auto found = quiet_until_.find(key);
   // Quiet only while a cool-down for this key runs past the event's counting time.
   return found != quiet_until_.end() && counted_at < found->second;
@@ -100,8 +94,20 @@
   if ((!by_address || quiet(address_key, counted_at)) && (!by_account || quiet(account_key, counted_at))) {
     return std::nullopt;
   }
-  if (by_address) quiet_until_[address_key] = counted_at + cooldown_ms_;
-  if (by_account) quiet_until_[account_key] = counted_at + cooldown_ms_;
+  // A new key in a full map first removes the expired cool-downs; if every entry is still running,
+  // the one ending soonest is dropped, so that login alone may report again before its time.
+  const auto start_cooldown = [&](const std::string& key) {
+    if (quiet_until_.size() >= kMostQuiet && !quiet_until_.contains(key)) {
+      std::erase_if(quiet_until_, [&](const auto& entry) { return entry.second <= counted_at; });
+      if (quiet_until_.size() >= kMostQuiet) {
+        quiet_until_.erase(std::min_element(quiet_until_.begin(), quiet_until_.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; }));
+      }
+    }
+    quiet_until_[key] = counted_at + cooldown_ms_;
+  };
+  if (by_address) start_cooldown(address_key);
+  if (by_account) start_cooldown(account_key);
   std::string after;
   if (by_account) after += std::to_string(failures.for_account) + " failed logins for user " + event.username;
   if (by_address) {
